The tests for reading damaged update files leave gaps. When a file cannot be opened, the test looks at the names but not at the versions or paths, and it starts from empty lists, so losing entries that were already there would go unnoticed. Manifests with an oversized version, a missing path or a lone sign are not tested, and damaged install records are read only through a stream, not from bytes. Please cover these cases, plus a file on disk whose version is unreadable, and report the cause when the test's own temporary files cannot be created.

The update files come from a server or from a disk, so a damaged one is an ordinary event. The header of RecordFormat states what happens then: a version that does not parse ends the reading and drops its record, a record cut short by the end of the stream is kept with what was read, and readFile returns false, reading nothing, when the file cannot be opened. The tests should hold the program to each of these promises, and at present some are held only loosely.

The weakest spot is missingFileIsNotRead. It starts with empty lists, passes nullptr for the paths, and afterwards checks only names.isEmpty(). A readFile that appended a stray 0 to versions, or that cleared its lists before trying to open the file, would pass. The second fault matters because read is documented to append to its lists, so a caller may legitimately hand over lists that already contain entries.

I keep that test with its check and add versions.isEmpty(). Beside it I add missingFileLeavesListsAlone, which starts from the name "kept", the path "kept/" and the version 8, and expects exactly those values after the failed call. With a readFile that clears first, the present test still sees an empty names list and passes, while the new one finds an empty list where "kept" should be and fails. A separate function is better than refilling the same lists, because its name says which promise is broken.

The opposite case deserves a test too: a file that opens but whose content goes bad halfway. fileIsReadUpToUnreadableVersion writes "* a a/ 1\n* b b/ v2\n* c c/ 3\n$" to a temporary file and reads it into lists that already hold one entry each. The call must return true, since false is reserved for a file that cannot be opened. The names must then be "kept" and "a", the paths "kept/" and "a/", and the versions 8 and 1. Neither b nor c may appear, and dropping b must not disturb the entry that was there before the call.

The manifest rows need more damaged inputs. Next to the row whose version is "v2" there is one for a record cut short after its path, but a three-field record can break in other ways. In "* a a 1\n* b 2\n* c c/ 3\n$" the second record has lost its path. The reader takes "2" as the path and then meets the next '*' where a version should be. That does not parse, so the record for b is dropped and reading stops, leaving only a with path "a" and version 1. This is worth pinning down, because a reader that skipped ahead to c would be returning records from a file it has already lost track of.

The other manifest rows are a record cut short after its name, a version of 99999999999, and a lone "-" at the very end. For "* a a 1\n* b" the stream simply ends, so b is kept with an empty path and version 0, and the three lists stay the same length. For "* a a 1\n* b b/ -" the stream ends as well, but the sign is a version that does not parse, so b is dropped. The two inputs sit close together and have opposite outcomes, which makes them easy to confuse in a later rewrite of the reader.

The install record rows already include an oversized positive version, both in the middle and at the end. I add its negative counterpart, -99999999999, which lies below the range of a 32-bit int, and a record whose version is missing before the next '*'. In both cases the expected result is a with version 1 and nothing after it, so c must not show up even though its own line is well formed.

The body of readsInstallRecord passes the data only through a std::istringstream with RecordFormat::read. The header says that readBytes reads records "as above", so the same rows should give the same lists there, with nullptr for the paths. I call it in the same function and compare against the same names and versions. That puts every install row through both entry points without a second data table that could drift from the first.

The tests that touch the disk should also explain their own failures. A QTemporaryDir that could not be created would make the missing-file test pass or fail for the wrong reason, so I check isValid() first and give errorString() as the message. For the written file I store the result of open() in a variable before asking for the error text, so that the message cannot be evaluated before the attempt, and I compare the number of bytes written with bytes.size().

I leave ManifestRecords::parse out, since its header says less about damaged input and I would be guessing at the promise. Nothing outside the tests has to change: QFile and QTemporaryDir belong to the Qt modules already in use, and each expected value follows from the documented rules or from the neighbouring rows. If one of the new checks fails, the reader departs from its own description, and that would be the thing to examine.

@@ -23,6 +23,8 @@
     void writesInstallRecordBytes();
     void writesManifestThatReadsBack();
     void missingFileIsNotRead();
+    void missingFileLeavesListsAlone();
+    void fileIsReadUpToUnreadableVersion();
 };
 
 void RecordFormatTest::readsInstallRecord_data()
@@ -56,6 +58,10 @@
         << QByteArray("* a 1\n* b x\n* c 3\n$") << ByteList { "a" } << IntList { 1 };
     QTest::newRow("version too large ends the reading")
         << QByteArray("* a 1\n* b 99999999999\n* c 3\n$") << ByteList { "a" } << IntList { 1 };
+    QTest::newRow("version too small ends the reading")
+        << QByteArray("* a 1\n* b -99999999999\n* c 3\n$") << ByteList { "a" } << IntList { 1 };
+    QTest::newRow("version missing before the next record")
+        << QByteArray("* a 1\n* b\n* c 3\n$") << ByteList { "a" } << IntList { 1 };
     QTest::newRow("version too large at the very end")
         << QByteArray("* a 1\n* b 99999999999") << ByteList { "a" } << IntList { 1 };
     QTest::newRow("lone sign at the very end") << QByteArray("* a 1\n* b -") << ByteList { "a" } << IntList { 1 };
@@ -77,6 +83,13 @@
     RecordFormat::read(in, readNames, nullptr, readVersions);
     QCOMPARE(readNames, names);
     QCOMPARE(readVersions, versions);
+
+    // Damaged or not, the same bytes give the same record when read in place.
+    ByteList inPlaceNames;
+    IntList inPlaceVersions;
+    RecordFormat::readBytes(file, inPlaceNames, nullptr, inPlaceVersions);
+    QCOMPARE(inPlaceNames, names);
+    QCOMPARE(inPlaceVersions, versions);
 }
 
 void RecordFormatTest::readsManifest_data()
@@ -94,6 +107,15 @@
         << QByteArray("<html><body>404 Not Found</body></html>") << ByteList {} << ByteList {} << IntList {};
     QTest::newRow("cut short after the path")
         << QByteArray("* a a 1\n* b b/") << ByteList { "a", "b" } << ByteList { "a", "b/" } << IntList { 1, 0 };
+    QTest::newRow("cut short after the name")
+        << QByteArray("* a a 1\n* b") << ByteList { "a", "b" } << ByteList { "a", "" } << IntList { 1, 0 };
+    QTest::newRow("path missing before the next record")
+        << QByteArray("* a a 1\n* b 2\n* c c/ 3\n$") << ByteList { "a" } << ByteList { "a" } << IntList { 1 };
+    QTest::newRow("version too large")
+        << QByteArray("* a a 1\n* b b/ 99999999999\n* c c/ 3\n$") << ByteList { "a" } << ByteList { "a" }
+        << IntList { 1 };
+    QTest::newRow("lone sign at the very end")
+        << QByteArray("* a a 1\n* b b/ -") << ByteList { "a" } << ByteList { "a" } << IntList { 1 };
     QTest::newRow("unparsable version") << QByteArray("* a a 1\n* b b/ v2\n$") << ByteList { "a" } << ByteList { "a" }
                                         << IntList { 1 };
 }
@@ -174,10 +196,46 @@
 void RecordFormatTest::missingFileIsNotRead()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     ByteList names;
     IntList versions;
     QVERIFY(!RecordFormat::readFile(dir.filePath(QStringLiteral("absent")), names, nullptr, versions));
     QVERIFY(names.isEmpty());
+    QVERIFY(versions.isEmpty());
+}
+
+void RecordFormatTest::missingFileLeavesListsAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    ByteList names { "kept" };
+    ByteList paths { "kept/" };
+    IntList versions { 8 };
+    QVERIFY(!RecordFormat::readFile(dir.filePath(QStringLiteral("absent")), names, &paths, versions));
+    QCOMPARE(names, ByteList { "kept" });
+    QCOMPARE(paths, ByteList { "kept/" });
+    QCOMPARE(versions, IntList { 8 });
+}
+
+void RecordFormatTest::fileIsReadUpToUnreadableVersion()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray bytes("* a a/ 1\n* b b/ v2\n* c c/ 3\n$");
+    QFile file(dir.filePath(QStringLiteral("damaged")));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    // The file opens, so the call succeeds; what was read follows what the lists held.
+    ByteList names { "kept" };
+    ByteList paths { "kept/" };
+    IntList versions { 8 };
+    QVERIFY(RecordFormat::readFile(file.fileName(), names, &paths, versions));
+    QCOMPARE(names, (ByteList { "kept", "a" }));
+    QCOMPARE(paths, (ByteList { "kept/", "a/" }));
+    QCOMPARE(versions, (IntList { 8, 1 }));
 }
 
 QTEST_GUILESS_MAIN(RecordFormatTest)
